The program gives up too early when it works out its folders. If the account entry does not fit the first lookup buffer, or a signal interrupts the lookup, the account's home counts as unknown and the person has no folder, although the entry exists. If /proc is not mounted, as in a bare chroot, the executable's directory comes out empty. An account entry up to a sensible size limit should be read in full, and an interrupted lookup should be repeated. Without /proc/self/exe, the directory should still be found from how the program was started. Results of lookups that succeed today must stay as they are.

Two values here come from the system rather than from the environment variables: the account's home, through getpwuid_r, and the executable's directory, through /proc/self/exe. Each is asked for at most once, and any failure becomes an empty result. That is right when the answer really does not exist, but some of these failures only mean that the question has to be put differently.

AccountHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf returns -1. It then treats every nonzero result of getpwuid_r like a missing entry. The sysconf value is only a suggested starting size, though, not an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, which tells the caller to try again with a larger buffer. The present condition cannot tell ERANGE from a real failure, so an existing account looks as if it had no home.

Take a system where sysconf answers 1024 and the account entry needs 3000 bytes, with /home/a as its home. Today the single call returns ERANGE, AccountHome returns an empty string, and IsAbsolute rejects that, as the comment there says. With a growing buffer, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the result is /home/a. If the entry fits in 1024 bytes, the first call succeeds in both versions and the result is the same.

Starting with a much larger fixed buffer would be shorter, but it would only move the point where the lookup fails, and it would ignore the size that the system suggests. I prefer to keep the starting size as it is and double it after ERANGE. Doubling needs a limit, because a faulty name service could answer ERANGE every time. I set that limit at 1 MiB, which is far beyond any reasonable account entry. From 1024 bytes this means at most ten doublings, and from 16384 bytes at most six.

The limit applies to growth and not to the first buffer. If sysconf ever suggested more than 1 MiB, that size would still be used for the first call, as it is today, and ERANGE would then end the loop. Clamping the suggestion would be a needless change to a case that works now. When the limit is reached without success, the home stays empty, so a lookup that cannot be completed still ends the way it does at present.

EINTR is the other result that calls for a second attempt. It means that a signal interrupted the lookup, and it says nothing about the account or about the buffer. I therefore repeat the call with the same buffer instead of letting EINTR enlarge it. All other error numbers end the lookup at once, and so does a successful call that finds no entry. Repeating those would only delay startup for an answer that is unlikely to change.

I want the single getpwuid_r call separate from the loop that grows the buffer, because the two retries have different reasons. There is also a lifetime to respect: pw_dir points into the buffer, so the home has to be copied into a std::string before the buffer is resized or destroyed. If the helper makes that copy itself and returns only the error number, no pointer into the buffer leaves it.

ExecutableDirectory has the same weakness in another form. It reads the link /proc/self/exe and returns an empty path on any error. Where /proc is not mounted, the read fails although the executable is running and has a perfectly good location. The program's data folder is derived from this directory, so an empty value probably leaves the data to be looked for relative to the working directory. That is only right by accident.

The kernel also hands each process the pathname that was used to start it, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that entry without /proc. I choose it over argv[0] because argv[0] is whatever the parent process decides to put there, and often only a bare name. Using argv[0] would also require main to pass it in, which would change the signature of FoldersOfThisProgram for both programs that call it.

The AT_EXECFN pathname can be relative or can go through symbolic links, whereas /proc/self/exe names the resolved binary. std::filesystem::canonical closes that gap. Suppose the program is started as ./xk-r40 in /usr/local/bin with /proc absent. Today the result is an empty path. With the fallback, the pathname resolves to /usr/local/bin/xk-r40 and DirectoryOfProgram gives /usr/local/bin. If the file is reached through a link in another directory, the directory of the link's target is the result, just as the /proc link would give it.

The link remains the first choice, so nothing changes where it can be read. The fallback has one condition of its own: a relative pathname resolves against the current working directory, so the directory must be asked for before the process changes to another one. The main function of the application creates its folders as an argument to the application object, which is early enough, and a comment should record the condition. If AT_EXECFN is missing or empty, or canonical fails, the path stays empty, and DirectoryOfProgram turns that into the same empty directory as today.

The existing unit test that ExecutableDirectory is not empty covers the normal route and should keep passing. The account lookup can be exercised through FoldersOfThisProgram with XDG_CONFIG_HOME and HOME unset, where the person folder should lie under the account's home. An oversized account entry and a missing /proc both need a prepared environment, such as a small chroot, so I would check those there rather than in a plain unit test. The overview at the top of the source also has to mention the fallback, because it presents /proc/self/exe as the sole route.

@@ -1,15 +1,19 @@
 /*
  * Works out where the program's data, the person's own files and a former per-user install lie.
  * FoldersOfThisProgram gathers XDG_CONFIG_HOME and HOME, reads the account's home only when
- * neither is absolute, and finds the executable's directory through /proc/self/exe. FoldersOf then
- * derives all three paths. The folder check is a parameter, so FoldersOf itself touches the file
- * system only through it.
+ * neither is absolute, and finds the executable's directory through /proc/self/exe. Where that link
+ * cannot be read, the pathname that the program was started by takes its place. The account lookup
+ * enlarges its buffer, up to a limit, until the entry fits. FoldersOf then derives all three paths.
+ * The folder check is a parameter, so FoldersOf itself touches the file system only through it.
  */
 #include "platform/ProgramFolders.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,28 +23,62 @@
 
 constexpr const char* kProgramName = "xk-r40";
 
+// The first buffer for the account entry when sysconf suggests no size, and the size up to which
+// a buffer that proves too small is enlarged.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::string AccountHome() {
-    // sysconf returns -1 when it sets no limit; a 16384-byte buffer is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// Looks up the account of this process with `buffer` as the working space and returns the error
+// number of getpwuid_r. `home` is set only when an entry with a home is found; it is a copy, so it
+// outlives the buffer.
+int ReadAccountHome(std::vector<char>& buffer, std::string& home) {
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup gives an empty string, which IsAbsolute rejects, so no person folder is
+    int error = 0;
+    // A signal may interrupt the lookup; that says nothing about the account, so ask again.
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) {
+        home = found->pw_dir;
+    }
+    return error;
+}
+
+std::string AccountHome() {
+    // sysconf only suggests a size to start with, and returns -1 when it has none.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultAccountBuffer);
+    // A failed lookup leaves an empty string, which IsAbsolute rejects, so no person folder is
     // known.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
+    std::string home;
+    // ERANGE means that the entry did not fit into the buffer.
+    while (ReadAccountHome(buffer, home) == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestAccountBuffer));
     }
-    return found->pw_dir;
+    return home;
 }
 
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
+}
+
+// The pathname that this program was started by, made absolute and with its links resolved;
+// empty when it is not known or no longer leads to a file.
+std::filesystem::path StartedProgram() {
+    // getauxval returns 0 when the kernel passed no such entry.
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::canonical(name, error);
+    return error ? std::filesystem::path() : program;
 }
 
 } // namespace
@@ -55,9 +93,15 @@
 
 std::filesystem::path ExecutableDirectory() {
     std::error_code error;
-    // The link names the running binary's absolute path; on error the directory is empty.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : DirectoryOfProgram(exe.string());
+    // The link names the running binary's absolute path.
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // For example, /proc is not mounted. A relative pathname is resolved against the working
+        // directory, so this must run before the process changes it. If this fails too, the
+        // directory is empty.
+        exe = StartedProgram();
+    }
+    return DirectoryOfProgram(exe.string());
 }
 
 std::filesystem::path PersonFolderFor(const FolderEnvironment& environment) {
